The two worker-pool benchmarks, BM_Sampling_Pool and BM_Validation_Pool, each repeat the same measuring steps: set the pool width, time the loop, finish the state. Keep those steps in one place, so that the two pool runs cannot drift apart in how they are measured. What they measure must stay the same.

BM_Sampling_Pool and BM_Validation_Pool differ in their setup and in the call they time. The rest is the same in both: a ScopedPoolWidth built from state.range(1), a loop over state that hands the result to benchmark::DoNotOptimize, and a closing finish(state). If someone adjusts one copy, for example by moving the width inside the loop, the two pool results stop being comparable and nothing points out the difference.

I put these three steps into a small function template, run_on_pool, which takes the state and a callable that does one count. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and no type-erased call enters the timed loop. I leave the oneTBB benchmarks alone. Their comments describe loops with different ranges and per-thread state, and reproducing those loops is their purpose, so folding them into the same helper would hide what they are meant to show.

The order of events needs care. The sample data must exist before the width is set and must outlive it. That still holds, because each benchmark builds its Sampling or Validation first, and the width lives only inside the helper. finish(state) still runs after the loop while the width is in force. Each lambda returns the result by value, so DoNotOptimize still receives a temporary. The validation benchmark now converts state.range(0) once before the loop instead of in every iteration, which gives the same number.

With arguments 1000 and 4, the present validation benchmark sets a width of 4 and calls validate_chance_samples with seed 42 and 1000 samples in each iteration. The new code makes the same call at the same width. With 20000 and 8, the sampling benchmark still sets config.samples to 20000 and runs at width 8. There is no new result for a test to pin down. A useful check is that both pool benchmarks still build and run with their existing arguments.

@@ -82,13 +82,19 @@
     state.SetLabel("items = samples");
 }
 
+// Times `count`, one call per iteration, on the pool at the width of arg 1.
+template <class Count>
+void run_on_pool(benchmark::State& state, const Count& count) {
+    const ScopedPoolWidth width(static_cast<unsigned>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(count());
+    finish(state);
+}
+
 void BM_Sampling_Pool(benchmark::State& state) {
     const Sampling s;
     stats::SmcConfig config;
     config.samples = static_cast<std::uint64_t>(state.range(0));
-    const ScopedPoolWidth width(static_cast<unsigned>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(stats::cpu_count_satisfying(s.inner(), s.base, s.registry, config));
-    finish(state);
+    run_on_pool(state, [&] { return stats::cpu_count_satisfying(s.inner(), s.base, s.registry, config); });
 }
 
 // The loop as oneTBB ran it: a scorer per thread, ranges of 16 samples.
@@ -120,11 +126,8 @@
 
 void BM_Validation_Pool(benchmark::State& state) {
     const Validation v;
-    const ScopedPoolWidth width(static_cast<unsigned>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            synthesis::validate_chance_samples(v.system, v.spec, 42, static_cast<std::uint64_t>(state.range(0))));
-    finish(state);
+    const auto samples = static_cast<std::uint64_t>(state.range(0));
+    run_on_pool(state, [&] { return synthesis::validate_chance_samples(v.system, v.spec, 42, samples); });
 }
 
 // The loop as oneTBB ran it: ranges split by its partitioner, scratch per range.
